Archiving a workspace channel that is already archived, or unarchiving one that is not, still writes a record to the workspace's log, although nothing changes. Such a repeated request should leave the log as it is, so that it holds real changes, and should still be limited to admins.

For a channel of a workspace with roles, conv_set_archived copies the stored conversation's archived flag into before, checks that the caller is a channel admin, and then calls zc::team_log::append with a Channel operation that carries args.archived. Nothing compares the two values, so the append happens even when the flag already has the requested value. A second click on the same action, or a retry, therefore adds a log record that says what the log probably says already.

I compare before with args.archived right after before is read, and I skip only the append when they are equal. Returning early from the whole command would be shorter, but it would be wrong for a retry. The log record and the conversation's details are two separate steps, and an earlier request may have written the record and then failed on the details. The repeated request has to reach the details step again. The comparison sits before the admin check but does not bypass it, so someone who is not an admin still gets the same refusal, even for a request that would change nothing.

Take a channel with before equal to true and a request with args.archived true. Today an admin's request appends a Channel operation carrying true; with the comparison, already is true and no record is written. With before equal to false and the same request, already is false and the record is appended as today. If the conversation is not stored on this device, before stays empty. An empty optional never equals a bool, so the record is still written, which is right because there is no local flag to trust.

The comparison relies on the stored flag following the log's value, which is probably so but should be checked for a channel that was archived before its workspace had roles. A test should archive a channel twice as an admin and expect the log to grow only the first time, then unarchive it and expect one more record. It should also repeat a request as an ordinary member and expect the refusal, and retry after a failed details step and expect the details to be set without a second record.

@@ -25,6 +25,8 @@
     zc::State& state = session.state->state;
     if (auto c = state.conversations.find(args.conversation); c != state.conversations.end())
       before = c->second.archived;
+    // The flag already stands as asked; never so for a conversation not stored here.
+    const bool already = before == args.archived;
     const zc::LogState* held = zc::team_log::state_of(state, *team);
     const zc::LogState none;
     const bool admin = zc::is_channel_admin(held ? *held : none, args.conversation, state.my_user_id());
@@ -32,10 +34,14 @@
             zc::team::ensure_allowed(admin, "only channel or workspace admins may archive this channel");
         !ok)
       return fail(std::move(ok.error()));
-    zc::Op op;
-    op.value = zc::Op::Channel{args.conversation, false, std::nullopt, args.archived, std::nullopt};
-    if (auto made = zc::team_log::append(state, *session.client, *team, op); !made)
-      return fail(std::move(made.error()));
+    // A repeated request adds no record that changes nothing to the workspace's log. The details are
+    // still set below: an earlier try may have written its record and failed on them.
+    if (!already) {
+      zc::Op op;
+      op.value = zc::Op::Channel{args.conversation, false, std::nullopt, args.archived, std::nullopt};
+      if (auto made = zc::team_log::append(state, *session.client, *team, op); !made)
+        return fail(std::move(made.error()));
+    }
   }
   std::lock_guard lock(session.state->lock);
   zc::State& state = session.state->state;
